Help topics cannot show the help format's own markup as text. A number written as [[1005]] always becomes a link, and a line that starts with "## " or "- " always becomes a heading or a list item. A topic therefore cannot quote these forms or continue a paragraph with a line that starts with a dash.

Let a backslash directly before a numbered link, or at the start of such a line, make it ordinary text. That one backslash is not shown. Backslashes anywhere else, as in Windows paths, must stay exactly as written.

The parser decides what is markup purely from its shape. A trimmed line starting with "## " becomes a heading, one starting with "- " becomes an item, and a pair of double brackets around a topic number becomes a link span. None of these tests can be overridden by the author of a topic, so text that merely looks like markup is always treated as markup.

A backslash placed in front does not help properly today. For the block text "Type \[[1005]] here", the text before the brackets goes out as "Type \" with the backslash still in it, and then a span with Link 1005 follows. On a line such as "\- x", neither rfind test matches, so the line does become plain text, but the reader sees "\- x" instead of "- x".

This matters beyond looks. The tests compare the link numbers of parsed topics with the known topic titles, so a sample number that a topic only wants to quote would count as a real link to a topic that may not exist. A backslash is the natural escape here, because for block marks it already prevents the match and only the stray character remains to be dealt with.

The main risk is the backslash itself. The program works with Windows paths, so help text probably contains things like C:\DIR, and a general escape rule that consumes each backslash would damage them. I therefore drop a backslash only where it really holds back markup. In Spans that means inside the branch where IsTopicNumber has accepted the text between the brackets. The else branch still copies its whole stretch, so "\[[abc]]" keeps its backslash, just as "[[abc]]" is already plain text.

For a link, the code looks at the character just before the opening brackets. The condition open > from comes first, so that character always belongs to the part still to be handled, and the index cannot fall below zero when the brackets open the text. If the character is a backslash, the text before it goes out without it, followed by the bracketed number as text. "Type \[[1005]] here" then reads "Type [[1005]] here" with no link, while "Type [[1005]] here" still gives a span with Link 1005.

For whole lines, the work belongs in the last branch of the loop, because an escaped line has already failed the heading and item tests by the time it gets there. PlainLine skips the leading backslashes and checks whether a mark follows them. If one does, it returns the line without its first character; otherwise it returns the line unchanged. So "\## Notes" gives the paragraph text "## Notes", while "\\server\share" stays as it is. Since the result is appended to current like any other plain line, an escaped line after "- first" continues that item: "- first" followed by "\- second" gives one item with the text "first - second".

With an escape, authors also need a way to show the escape itself. Both places therefore remove exactly one backslash, however many stand there. Writing "\\- x" shows "\- x", and "\\[[5]]" shows "\[[5]]". The price is that a real link can no longer follow a backslash directly, which I accept, because a link appears as a topic title and a title glued to a backslash makes little sense.

I considered rewriting the whole topic before parsing, replacing escaped markup with placeholder characters. That would need characters that can never occur in a topic and a second pass to turn them back. Deciding at the two points where markup is recognised needs neither. The marks "## " and "- " are now needed both by the branch tests and by PlainLine, so I give them names and take their lengths from size() instead of repeating 3 and 2. They are std::string_view constants, which brings in one standard header.

Some cases deliberately stay as they are. A mark inside a heading or an item, as in "- \- x", keeps its backslash, because "- - x" already shows the second dash as text and there is nothing to escape. A line holding only "\-" also keeps it, since a dash without a following blank is no mark. The opening comment should state the rule, and the format description in the header, which says that "[[1005]]" anywhere is a link, should mention the exception later.

Tests should pin down an escaped link in the middle of a sentence, both the text and the absence of a link number, and one at the very start of a block, where the text before it is empty. I would add an escaped link directly after a real one, both escaped line marks, an escaped dash continuing an item, and doubled backslashes. A path and "\[[abc]]" should come through unchanged. One check should also confirm that the escaped text ends up in the same span as its surroundings, because addText is called twice for it.

@@ -3,12 +3,17 @@
  * topic links to, and sorts topics into an index. ParseHelpText collects lines into a pending
  * block and hands each finished block to Spans, which cuts out the [[number]] links. HelpLinks
  * then walks the spans that the parse made.
+ *
+ * A backslash directly in front of markup makes it plain text and is itself left out: "\[[1005]]"
+ * shows [[1005]] instead of a link, and a line that starts with "\## " or "\- " is an ordinary line
+ * that starts with "## " or "- ". Any other backslash is kept, so a path like C:\DIR needs no care.
  */
 #include "core/text/help_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,24 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Splits one reflowed block text into plain and link spans.
+// The marks that make a line a heading or a list item.
+constexpr std::string_view kHeadingMark = "## ";
+constexpr std::string_view kItemMark = "- ";
+
+bool HasMark(const std::string& line, std::string_view mark, size_t at = 0) {
+    return line.compare(at, mark.size(), mark) == 0;
+}
+
+// The text of a plain line, without the backslash that keeps it from being a heading or an item.
+std::string PlainLine(const std::string& line) {
+    // Of several backslashes only the first is dropped, so "\\- " can show "\- ".
+    const size_t mark = line.find_first_not_of('\\');
+    if (mark == 0 || mark == std::string::npos) return line;
+    const bool escaped = HasMark(line, kHeadingMark, mark) || HasMark(line, kItemMark, mark);
+    return escaped ? line.substr(1) : line;
+}
+
+// Splits one reflowed block text into plain and link spans. A link behind a backslash is plain.
 std::vector<THelpSpan> Spans(const std::string& text) {
     std::vector<THelpSpan> spans;
     auto addText = [&spans](const std::string& s) {
@@ -42,8 +64,13 @@
         }
         const std::string inner = text.substr(open + 2, close - open - 2);
         if (IsTopicNumber(inner)) {
-            addText(text.substr(from, open - from));
-            spans.push_back({"", std::stoi(inner)});
+            // Looks back only within the text that is not yet in a span.
+            const bool escaped = open > from && text[open - 1] == '\\';
+            addText(text.substr(from, open - from - (escaped ? 1 : 0)));
+            if (escaped)
+                addText(text.substr(open, close + 2 - open));
+            else
+                spans.push_back({"", std::stoi(inner)});
         } else {
             addText(text.substr(from, close + 2 - from));  // brackets around no number are text
         }
@@ -72,22 +99,22 @@
         // Consecutive blank lines make no empty blocks, because finish skips an empty text.
         if (trimmed.empty()) {
             finish();
-        } else if (trimmed.rfind("## ", 0) == 0) {
+        } else if (HasMark(trimmed, kHeadingMark)) {
             finish();
-            current = plat::Trim(trimmed.substr(3));
+            current = plat::Trim(trimmed.substr(kHeadingMark.size()));
             kind = THelpBlock::Kind::Heading;
             // A heading is finished at once, so the next line starts a fresh paragraph instead of
             // joining it.
             finish();
-        } else if (trimmed.rfind("- ", 0) == 0) {
+        } else if (HasMark(trimmed, kItemMark)) {
             finish();
-            current = plat::Trim(trimmed.substr(2));
+            current = plat::Trim(trimmed.substr(kItemMark.size()));
             kind = THelpBlock::Kind::Item;
         } else {
             // Plain lines join with single blanks. After an item they continue that item, whose
-            // kind stays until finish.
+            // kind stays until finish. Lines with an escaped mark are plain lines too.
             if (!current.empty()) current += ' ';
-            current += trimmed;
+            current += PlainLine(trimmed);
         }
     }
     finish();
